The harness lets a launch choose its screen size and tell the program a different terminal size, but its tests only run at the default 25x80. Check a non-default screen with the program told that same size, and then a far larger one, so tests that depend on terminal size can trust the harness.

The probe helper starts from a default Launch, and its comment says that environment and directory keep their defaults unless the caller changes them. Sizes work the same way: Launch defaults to 25 rows and 80 columns, and pty_rows and pty_cols default to 0, which means the pty reports rows and cols. With only the default size under test, a harness that ignored these fields and always used 25x80 would go unnoticed.

The check needs two observations from one run: what the program is told and how large the screen read back is. The env mode of the probe should give me the first, because it prints a size entry next to the tty one. For the second, rows() gives the height, but cols() would only repeat a stored number. I prefer to let the emulated screen prove its width by wrapping a long line. An environment variable supplies that line, so a second probe run in print mode is unnecessary.

I use a 30x100 screen, since both numbers differ from the defaults. E2E_LONG holds 150 characters, and with its name and the equals sign the line is 159 cells long. It therefore fills row 1 and continues in row 2, so row_text(1) must be exactly 100 characters long. On an 80-column screen the same row would hold 80 characters and the check would fail.

The loop runs with a pty size of 0 and then 10000. With 0 the program must report size=30x100, which pins the fallback at a size other than the default. With 10000 it must report size=10000x10000, while the screen still has 30 rows and wraps at 100 columns. Launch describes 10000x10000 as a terminal too large to emulate, so this is the case the separate pty size exists for. A trace text tells the two passes apart if one fails. The helper's comment should mention sizes as well, since a caller now changes them in the same way.

@@ -21,8 +21,8 @@
 namespace e2e {
 namespace {
 
-// The path of the probe comes from the build as a macro. Environment and directory keep the
-// defaults of Launch unless the caller changes them before starting the harness.
+// The path of the probe comes from the build as a macro. Environment, directory and sizes keep
+// the defaults of Launch unless the caller changes them before starting the harness.
 Launch probe(std::vector<std::string> args) {
     Launch launch;
     launch.program = PTY_PROBE_BINARY;
@@ -255,6 +255,27 @@
     EXPECT_TRUE(term.screen_contains("tty=yes"));
 }
 
+// A pty size of 0 stands for the screen's own size. Any other size is only told to the program,
+// and the screen read back keeps its rows and columns.
+TEST(PtyHarness, TakesScreenSizeAndPtySizeFromTheLaunch) {
+    for (int pty_size : {0, 10000}) {
+        SCOPED_TRACE(pty_size == 0 ? "pty as large as the screen" : "pty larger than the screen");
+        Launch launch = probe({"env", "E2E_LONG"});
+        launch.env["E2E_LONG"] = std::string(150, 'x');
+        launch.rows = 30;
+        launch.cols = 100;
+        launch.pty_rows = pty_size;
+        launch.pty_cols = pty_size;
+        PtyHarness term(launch);
+        ASSERT_TRUE(term.wait_exit());
+        EXPECT_TRUE(term.screen_contains(pty_size == 0 ? "size=30x100" : "size=10000x10000"))
+            << term.dump();
+        EXPECT_EQ(term.rows(), 30);
+        // The variable is longer than a row, so it fills the first one up to the right margin.
+        EXPECT_EQ(term.row_text(1).size(), 100u);
+    }
+}
+
 // One of code and signal is set in each case and the other is empty. The shell status is the code
 // itself, or 128 plus the signal: 128 + 15 = 143 for SIGTERM.
 struct ExitCase {
